Moving through the server rail with the keyboard does not match what is on screen. Tab goes from the home button to the create and directory buttons, and reaches the servers only afterwards. A server that joins later comes last in the whole window, and reordering the servers leaves the Tab order as it was.

Tab should visit the rail from top to bottom: home, the servers as shown, create, directory. This must hold after servers are added, removed or reordered. A server button that receives the focus should also be scrolled into view, because a focus that cannot be seen is useless.

Qt keeps one focus chain per window, and Tab walks that chain. A widget enters the chain at the end when it is created with a parent, and neither its position in a layout nor a later move within the layout changes that. The rail never says anything about Tab order, so its buttons are visited in the order in which they were constructed.

That construction order is wrong for this column. The constructor already connects m_homeButton, m_createButton and m_directoryButton, so those three exist before any server button does. Server buttons are made in rebuildOrder, inside the function passed to KeyedWidgets::reuse, whenever an id appears that has no button yet. On screen the servers sit between home and create, but in the focus chain they come after directory.

Take two servers, a and b, that arrive once the rest of the window is built. Under the present lines the chain reads home, create, directory, then whatever other widgets the window holds, then a and b. A user who presses Tab on home lands on create and has to cross the remaining window to reach the first server. If the store then lists b before a, placeInOrder moves the buttons in m_serverLayout, but Tab still visits a before b.

The natural moment to repair this is the end of rebuildOrder. At that point m_shown holds the buttons in their displayed order, and syncServers calls this function when the sequence of ids no longer matches what is shown. I link the buttons with QWidget::setTabOrder, which takes its second argument out of the chain and puts it back right after the first. Starting from home, each server follows the previous one, then create follows the last server and directory follows create. With a and b the chain becomes home, a, b, create, directory, and with the order reversed it becomes home, b, a, create, directory.

I considered setting the order only where a new button is made, next to its click connection. That would cover a joined server but not a reordering, because reuse keeps the existing buttons and makes none. Constructing the create and directory buttons after the first server sync would be weaker still, since it helps only with servers that are present at construction. Linking the whole sequence after each rebuild handles all of these cases in the same way.

Home is the anchor because it is the first button of the rail and is never moved by these calls. Widgets that follow the rail in the window keep their order among themselves, since only the server, create and directory buttons are taken out and reinserted. With an empty m_shown the loop does nothing and create follows home directly. A server listed twice causes no trouble either, because the existing comment in rebuildOrder says that it is shown once, so no button is linked behind itself.

Correct order alone is not enough, because the servers live in a scrolling list. QScrollArea brings the focused child into view when Tab moves on from a widget inside it, but not when the focus arrives from outside. Home and create are both outside. Suppose the viewport is 300 pixels high, the list is scrolled down by 400, and the first button is at the top of the content. Tab from home to that button leaves the scroll value at 400, so the focused button cannot be seen. Fixing the order makes this more likely, since the step from home into the list becomes the normal one.

I therefore listen to QApplication::focusChanged and call ensureWidgetVisible when the newly focused widget is inside m_serverListContent. In the example the scroll value goes from 400 to 0. A button that is already fully visible causes no scrolling, because ensureWidgetVisible returns early in that case. A focusInEvent override in the button could do something similar, but the button would then have to know about the scroll area around it, and that knowledge belongs to the column. One consequence is that the list also scrolls back to a focused server button when the window is activated again, which I find acceptable because that button is where the next key press goes.

The lifetime of that connection needs care, because the application object outlives the rail. I use m_serverListContent as the context object, so the connection ends with the widget that the function inspects. The function captures the two pointers it needs rather than the column. It also checks the new focus widget for null, which is what the signal carries when nothing has the focus.

A test should walk nextInFocusChain from homeButton(), keep only the rail's buttons, and compare the result with serverButtons() followed by the create and directory buttons. It should do so after the first servers arrive, after one is added, after one is removed and after a swap. A second test should give the rail too little height for its servers, scroll serverList() to the bottom, focus the first server button from home in an active window, and check that the button lies inside the viewport.

@@ -1,10 +1,11 @@
 /*
  * Builds the rail: the home button, a scrolling list of server buttons between two short
- * separators, then the create and directory buttons. Two syncs react to store signals. syncServers
- * rebuilds the button order only when the sequence of ids has changed, and otherwise hands each
- * button its new record. syncSelection sets the active flag on home, directory and each server
- * button from the active id and the main area. A server click goes through selectServer by id, so
- * the store's current record is the one selected.
+ * separators, then the create and directory buttons. Tab visits the buttons in that same order, and
+ * the list scrolls to a server button that takes the focus. Two syncs react to store signals.
+ * syncServers rebuilds the button order, and the Tab order with it, only when the sequence of ids
+ * has changed, and otherwise hands each button its new record. syncSelection sets the active flag
+ * on home, directory and each server button from the active id and the main area. A server click
+ * goes through selectServer by id, so the store's current record is the one selected.
  */
 #include "ui/navigation/ServerRailColumn.h"
 
@@ -13,6 +14,7 @@
 #include "ui/navigation/RailSymbolButton.h"
 #include "ui/navigation/ServerRailButton.h"
 
+#include <QApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +31,22 @@
     auto* line = new DividerLine(Qt::Horizontal, parent);
     line->setFixedWidth(separatorWidth);
     return line;
+}
+
+// Makes Tab visit the rail from top to bottom: home, the servers as shown, create, directory. Qt's
+// own order is the order of construction, which neither a layout position nor a later move changes.
+// Home stays where it is in the window's focus chain; the others are lined up behind it.
+void followShownOrder(QWidget* home, const QList<ServerRailButton*>& servers, QWidget* create,
+                      QWidget* directory)
+{
+    QWidget* previous = home;
+    for (ServerRailButton* button : servers) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    // Without servers, create follows home directly.
+    QWidget::setTabOrder(previous, create);
+    QWidget::setTabOrder(create, directory);
 }
 
 } // namespace
@@ -83,6 +101,15 @@
             [this] { m_store.setShowCreateServerSheet(true); });
     connect(m_directoryButton, &QAbstractButton::clicked, this, [this] { m_store.selectDiscover(); });
 
+    // The scroll area follows the focus only while Tab moves between its own children. Coming from
+    // home or create, the focus could land on a server button that is scrolled out of sight. The
+    // content widget is the context, so the connection ends with the widget it looks at.
+    connect(qApp, &QApplication::focusChanged, m_serverListContent,
+            [list = m_serverList, content = m_serverListContent](QWidget*, QWidget* now) {
+                if (now && content->isAncestorOf(now))
+                    list->ensureWidgetVisible(now);
+            });
+
     connect(&store, &ZorvikStore::serversChanged, this, &ServerRailColumn::syncServers);
     connect(&store, &ZorvikStore::activeServerIdChanged, this, &ServerRailColumn::syncSelection);
     connect(&store, &ZorvikStore::mainAreaChanged, this, &ServerRailColumn::syncSelection);
@@ -113,6 +140,8 @@
     m_shown = KeyedWidgets::reuse(
         m_buttons, servers, [](const ZorvikServer& server) { return server.id; },
         [this](const ZorvikServer& server) {
+            // A new button enters the window's focus chain at its end; followShownOrder below moves
+            // it to its place.
             auto* button = new ServerRailButton(server, m_serverListContent);
             // The id is copied so the click lambda does not hold a reference to a record that may
             // no longer exist.
@@ -124,6 +153,8 @@
     KeyedWidgets::placeInOrder(m_serverLayout, 0, m_shown);
     for (ServerRailButton* button : std::as_const(m_shown))
         m_serverLayout->setAlignment(button, Qt::AlignHCenter);
+    // Buttons that were kept may have changed places, so the whole order is set again.
+    followShownOrder(m_homeButton, m_shown, m_createButton, m_directoryButton);
 }
 
 void ServerRailColumn::syncServers()
